The ignore list tests leave gaps where a wrong list could pass. Lookup is only asked of a list holding a single name, so nothing shows that a name is found among others. A refused empty name or lone bar could still end up in the list unnoticed, because the check reads the names back through the stored text. Removal is one sequence of calls on one text, so a failure does not say which call went wrong. Please cover lookup among several names, the list's contents after a refusal, and removal as separate named cases, keeping today's checks.

The class under test makes clear promises: names keep their order, duplicates stay, a name that the stored text cannot hold is refused without changing anything, removal takes the first exact match, and lookup ignores the case of ASCII letters. The present tests touch each promise, but some of them do so in a way that a wrong implementation could survive. That is the need here. I have no reason to think the class itself is wrong, so only the checks change.

The clearest gap is in TakesOnlyNamesTheStoredTextCanHoldBack. It checks that Add returns false for five names, adds "Anna" and "anna", and compares the names only after a trip through ToText and FromText. FromText keeps only the non-empty pieces, so that trip can hide a mistake. Suppose Add("") returned false but stored the empty name anyway. The text would be "|Anna|anna|", it would load as "Anna" and "anna", and the test would pass. A stored "|" would give "||Anna|anna|" and vanish in the same way.

The remedy is to look at GetNames directly. After each refused name, the list must still be empty, and after the two accepted names GetNames must equal exactly those two. With the faulty Add above, the first turn of the loop now fails because the list holds one empty name. I keep the comparison through the stored text, since it checks something different: that accepted names survive saving and loading. I also put "a|" among the refused names, because it would come back as plain "a", a different name that looks harmless.

The second gap is in ComparesAsciiLettersRegardlessOfCase. Each case adds one name and asks about another, so the list never holds more than one entry. An IsIgnored that looked only at the first entry, or only at the last, would pass every case. I want the same question asked of the empty list, of the list with the one held name, and of a list where other names stand on both sides of it.

I considered turning the held field into a vector of names, but every case would then have to be rewritten, along with the printing of a failed case. Building the longer list inside the test body is simpler, and it applies to the whole table at once. For the case with "Bob" held and "BOB" asked, the present lines ask a list containing just "Bob". The new lines also load "Anna|Bob|Cid|" and expect true again. For "Bob" held and "Bobby" asked, both lists must answer false. The neighbours "Anna" and "Cid" match none of the names asked in the table, so they cannot change an expected answer.

The existing call to Add with its ASSERT_TRUE has to stay. It is what shows that names with bytes beyond ASCII, such as "\xc4rger", are accepted, and loading them from a text would not check that return value. For this reason the longer list comes in addition to the one built by Add and does not replace it.

One more lookup case is worth having. The class promises to fold ASCII letters, and a common shortcut for that is to ignore the bit that separates upper from lower case. That bit also separates "[" from "{", which are not letters. A list holding "Bob[" must therefore not ignore "Bob{". The present cases include bytes beyond ASCII that differ by the same amount, but no ASCII punctuation, so a shortcut limited to the ASCII range would pass them. I put the new case last, which leaves the positions of the existing cases as they are.

Removal is now a single test that makes three calls in a row on "Bob|bob|Bob|" and compares the text once at the end. If Remove("BOB") returned false but took an entry, the final text would be wrong, yet the failure would point at the line after Remove("Bob"). A table suits this better, and the file already uses that form for loading and lookup. Each case gives the stored text, the name to remove, the expected result and the text that is left, and its name becomes the test name, as with the stored texts.

All three calls of the old sequence become cases on the same text. "Bob" leaves "bob|Bob|", while "BOB" and the empty name return false and must leave "Bob|bob|Bob|" untouched. The other cases cover situations the sequence never reaches: a match that is not the first entry, where "bob|Bob|" becomes "bob|"; the only entry, which leaves an empty text; an empty list; and "Bob" asked of "Bobby|", which must not count as a match. Since each case starts from a freshly loaded list, no result depends on an earlier call.

The opening comment says that single tests cover refused names and removal, which stops being true once removal has its own table, so it needs new wording. Nothing else has to follow: the checks use only FromText, ToText, Add, Remove, IsIgnored and GetNames, all of which the class already offers, and every expected value follows from what the class promises. No new include is needed either, because string, vector and GoogleTest already serve these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of names against its stored text, in which a bar follows each name. Table-driven
- * tests either load a text and save it again, or add one name and ask about another. Single tests
- * cover refused names and removal. Lookup ignores ASCII case, while adding and removing tell Bob
- * from bob.
+ * tests load a text and save it again, add one name and ask about another, or remove one name from
+ * a loaded text. A single test covers refused names. Lookup ignores ASCII case, while adding and
+ * removing tell Bob from bob.
  */
 #include "settings/IgnoreList.h"
 
@@ -45,11 +45,16 @@
 TEST(IgnoreList, TakesOnlyNamesTheStoredTextCanHoldBack) {
     IgnoreList list;
     // A bar inside a name would split it on loading: a|b would come back as a and b.
-    for (const char* refused : {"", "a|b", "|", "line\nbreak", "cr\rname"})
+    for (const char* refused : {"", "a|b", "|", "a|", "line\nbreak", "cr\rname"}) {
         EXPECT_FALSE(list.Add(refused)) << refused;
+        // Asked directly, since loading the text again would skip an empty name.
+        EXPECT_TRUE(list.GetNames().empty()) << refused;
+    }
     EXPECT_TRUE(list.Add("Anna"));
     EXPECT_TRUE(list.Add("anna"));
-    EXPECT_EQ(IgnoreList::FromText(list.ToText()).GetNames(), (std::vector<std::string>{"Anna", "anna"}));
+    const std::vector<std::string> taken{"Anna", "anna"};
+    EXPECT_EQ(list.GetNames(), taken);
+    EXPECT_EQ(IgnoreList::FromText(list.ToText()).GetNames(), taken);
 }
 
 struct IgnoredCase {
@@ -68,8 +73,12 @@
 
 TEST_P(IgnoreListMatch, ComparesAsciiLettersRegardlessOfCase) {
     IgnoreList list;
+    EXPECT_FALSE(list.IsIgnored(GetParam().asked));
     ASSERT_TRUE(list.Add(GetParam().held));
     EXPECT_EQ(list.IsIgnored(GetParam().asked), GetParam().ignored);
+    // Other names on both sides of the held one must not change the answer.
+    const IgnoreList several = IgnoreList::FromText(std::string("Anna|") + GetParam().held + "|Cid|");
+    EXPECT_EQ(several.IsIgnored(GetParam().asked), GetParam().ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, IgnoreListMatch,
@@ -78,16 +87,36 @@
                                          IgnoredCase{"Bob", "", false}, IgnoredCase{"Bob", "Bo", false},
                                          // Letters beyond ASCII keep their case.
                                          IgnoredCase{"\xc4rger", "\xe4rger", false},
-                                         IgnoredCase{"\xc4rger", "\xc4RGER", true}));
+                                         IgnoredCase{"\xc4rger", "\xc4RGER", true},
+                                         // As far apart as the two cases of a letter, yet no letters.
+                                         IgnoredCase{"Bob[", "Bob{", false}));
 
-TEST(IgnoreList, RemovesTheFirstExactMatchOnly) {
-    // BOB matches these entries when asked about, yet removes nothing; removing Bob takes the
-    // first entry and leaves the last.
-    IgnoreList list = IgnoreList::FromText("Bob|bob|Bob|");
-    EXPECT_FALSE(list.Remove("BOB"));
-    EXPECT_FALSE(list.Remove(""));
-    EXPECT_TRUE(list.Remove("Bob"));
-    EXPECT_EQ(list.ToText(), "bob|Bob|");
+struct RemovalCase {
+    const char* name;
+    const char* stored;
+    const char* removed;
+    bool found;
+    // The text saved afterwards; the same as stored when nothing is found.
+    const char* left;
+};
+
+class IgnoreListRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(IgnoreListRemoval, TakesTheFirstExactMatchOnly) {
+    IgnoreList list = IgnoreList::FromText(GetParam().stored);
+    EXPECT_EQ(list.Remove(GetParam().removed), GetParam().found);
+    EXPECT_EQ(list.ToText(), GetParam().left);
 }
 
+// BOB matches the entries of OtherCase when asked about, yet removes nothing.
+INSTANTIATE_TEST_SUITE_P(Entries, IgnoreListRemoval,
+                         testing::Values(RemovalCase{"FirstOfEqualNames", "Bob|bob|Bob|", "Bob", true, "bob|Bob|"},
+                                         RemovalCase{"LaterEntry", "bob|Bob|", "Bob", true, "bob|"},
+                                         RemovalCase{"OnlyEntry", "Bob|", "Bob", true, ""},
+                                         RemovalCase{"OtherCase", "Bob|bob|Bob|", "BOB", false, "Bob|bob|Bob|"},
+                                         RemovalCase{"EmptyName", "Bob|bob|Bob|", "", false, "Bob|bob|Bob|"},
+                                         RemovalCase{"PartOfAName", "Bobby|", "Bob", false, "Bobby|"},
+                                         RemovalCase{"EmptyList", "", "Bob", false, ""}),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
 } // namespace
